The Status tests judge signals one at a time and forget the earlier one before the next arrives. A real attempt is a run of signals: a method fails and the session then succeeds, or a contrary verdict comes late. Please cover such runs for single-factor and multi-factor sessions, both handled one by one and already queued together, checking order, result and texts shown. Also cover a signal of another session, a readable signal after unreadable ones, two more unreadable bodies, and a forged failure followed by the daemon's success. The module's behaviour stays as it is.

The weakness is in what these tests compare. In the dispatch test the row loop checks one log line, then `row.result`, then `row.shown`, so each signal is judged by its own effect. The file comment says that a test wipes earlier traces with `reset()` before it emits. That keeps the rows readable, but it also means that the signals of one attempt are not examined together, although an attempt can easily produce several.

Order matters because the result is a first-decision value. The `decide` function in the module's context header replaces the result only while it is pending, which is -1. A signal that decides nothing must therefore leave room for a later one, and a signal that decides must close the matter. One signal on a clean context exercises neither half of that rule between two real signals.

I want a table of sequences, where each step holds a type, a code and the result that must stand after that step. For a single-factor session, the steps (2, 1) and then (-1, 0) should give -1 after the first and `PAM_SUCCESS` after the second, with "Verification successful" as the one text. In the opposite case, (-1, 1) and then (-1, 0) should give `PAM_AUTH_ERR` twice, while both texts are shown in that order.

For a multi-factor session the same numbers mean something else. The steps (-1, 1) and then (-1, 0) should leave -1 and then `PAM_SUCCESS`, with no text at all. The steps (2, 1) and then (-1, 0) should give `PAM_AUTH_ERR` and keep it, with "Fingerprint verification failed" as the single text. I leave out a method failure that follows a multi-factor success, because whether its text still appears is not something I can derive with confidence.

The obvious alternative is another `for` loop over rows inside one `TEST_F`, as the neighbouring tests do. I decide against it because a loop shares one context. The context record has `failed_types` and `failed_count`, and `reset()` probably does not touch them, so a failure in one sequence could influence the text of the next. A value-parameterised suite gives each sequence its own fixture, and therefore its own context, daemon and log.

The parameterised suite needs two small extras. Each row has a name made of letters only, since GoogleTest puts it into the test name. The row also gets an `operator<<`, so that a failure prints the name with the type and code pairs rather than raw bytes. That is why `<ostream>` and `<vector>` join the includes.

Each sequence should run in two ways. In the first, I emit a signal, wait until it is dealt with and compare the result before I emit the next. In the second, I emit the whole sequence before the context's connection runs, so that the signals wait in line. The second way is interesting because the handler for a failure probably asks the daemon for the limits while another signal is already queued. The order of handling must survive that.

To check the order, a count is not enough. `dealt()` waits until the log holds at least `count` lines with the fragment "_signal_deal, signalCode is ", and it says nothing about which signals they were. I add a helper that returns the texts of those lines in log order and compare it with the list of expected lines. This one comparison catches a lost signal, a repeated one, a swapped pair and the wrong machine.

The expected line already exists in the dispatch test as a concatenation of `row.machine`, `row.code` and `row.type`. For machine "sfa", type -1 and code 0 it yields "in sfa_signal_deal, signalCode is 0, authType is -1, signalMsg is ". I move this construction into a fixture helper that returns the same text for the same three values, and the dispatch test calls it. The `LOG_DEBUG` level check and the `log.dump()` message stay there.

A signal for another session is a further case where two signals meet. The scenario builder can prepare a second session, so the daemon can send a success on that path and then a failure on the tested path. The expected outcome is `PAM_AUTH_ERR`, one text, and exactly one machine line. This relies on `listen_dbus_signal` matching the path of the context's session, which it very probably does, since the fixture describes it as the subscription to the session's signals.

The table of unreadable bodies has "ii", "sii", "iiu" and an empty body. None of them has a readable type followed by a code of the wrong type, and none wraps the three values in a container. I add "iss" and "(iis)". Reading "iis" from "iss" fails at the second value, and reading it from "(iis)" fails at the first, and in both cases sd-bus reports `ENXIO`, like the rows that are there.

That test also stops after showing that nothing happened. A handler that gave up for good after a bad body would still pass the last row's absence checks. So, after the bad rows, the same speaker sends a proper (-1, 0, "") for each kind of session. The result must become `PAM_SUCCESS`, with the success text for a single-factor session and no text for a multi-factor one. The comment above the test has to mention this readable signal.

The forging helper passes a fixed "-1" and "0", so the foreign signal always carries a success. I give `forge` a code that defaults to 0, which keeps the plain calls as they are, and I use 1 in one further test. There the forged failure is sent first and the daemon's success second, and the success must decide. Because the first decision stands, `PAM_SUCCESS` at the end shows that the failure did not get in. The single expected line, with code 0, confirms it.

Two comments need mending with this. The file comment speaks of two tests that send a forged success, and it says that the tests share a context, which fits the rows of one table better than separate tests. The comment above the forging fixture names `Status(-1, 0, "")`, while the code now varies. No existing expectation becomes weaker, and no header has to change, because the other calls are to declared harness functions, sd-bus and GoogleTest.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <vorlix/bus.h>
 #include <vorlix/flow.h>
@@ -31,9 +33,10 @@
 // Checks the module's Status handler over a live bus: the result it stores, the texts it shows,
 // the log lines and the PAM token item. A test starts the daemon, subscribes, chooses single or
 // multi-factor with kind(), wipes earlier traces with reset(), emits a signal, then runs the
-// context's connection until an expected log line or result appears. The tests share the fixture's
-// context and log, so that order matters. The later tests change the sender: one sends bodies of
-// the wrong shape, two send a success forged by another user's process.
+// context's connection until an expected log line or result appears. The rows of one test share the
+// fixture's context and log, so that order matters; StatusSequence gives each run of signals a
+// context of its own instead. The later tests change the sender: one sends bodies of the wrong
+// shape before a readable one, three send a result forged by another user's process.
 constexpr char alice[] = R"("alice": {"factors": [{"type": 1}, {"type": 2}]})";
 
 class StatusSignal : public bus_flow_test {
@@ -55,6 +58,22 @@
         // Both machines log this fragment, as sfa_signal_deal or mfa_signal_deal, so the wait fits
         // either kind of session. The count covers what was logged since the last log.clear().
         return ctx.process_until([&] { return log.containing("_signal_deal, signalCode is ").size() >= count; });
+    }
+
+    // The line a machine ("sfa" or "mfa") logs for a signal without a message.
+    static std::string deal_line(const std::string &machine, int type, int code)
+    {
+        return "in " + machine + "_signal_deal, signalCode is " + std::to_string(code) + ", authType is " +
+               std::to_string(type) + ", signalMsg is ";
+    }
+
+    // The lines of both machines since the last log.clear(), in the order of the log.
+    std::vector<std::string> dealt_lines()
+    {
+        std::vector<std::string> texts;
+        for (const log_line &line : log.containing("_signal_deal, signalCode is "))
+            texts.push_back(line.text);
+        return texts;
     }
 
     bool decided()
@@ -116,11 +135,7 @@
         ASSERT_TRUE(dealt()) << log.dump();
         // For the last row this looks for "in mfa_signal_deal, signalCode is 1, authType is 2,
         // signalMsg is ", which shows both the machine chosen and the numbers it was given.
-        EXPECT_TRUE(log.has(std::string("in ") + row.machine + "_signal_deal, signalCode is " +
-                                std::to_string(row.code) + ", authType is " + std::to_string(row.type) +
-                                ", signalMsg is ",
-                            LOG_DEBUG))
-            << log.dump();
+        EXPECT_TRUE(log.has(deal_line(row.machine, row.type, row.code), LOG_DEBUG)) << log.dump();
         EXPECT_EQ(result_now(), row.result);
         EXPECT_EQ(shown(), row.shown);
         EXPECT_TRUE(log.has(std::string("[DEBUG] signal_cb func be called, auth path: ") + session_path, LOG_DEBUG));
@@ -156,6 +171,117 @@
         EXPECT_EQ(result_now(), r.decided_before);
         EXPECT_EQ(shown(), r.shown);
     }
+}
+
+// One signal of a sequence, and the result that stands once it is dealt with.
+struct sequence_step {
+    int type;
+    int code;
+    int result;
+};
+
+struct sequence_row {
+    const char *name;  // becomes part of the test's name: letters only
+    bool is_mfa;
+    std::vector<sequence_step> steps;
+    shown_texts shown;  // by the whole sequence
+};
+
+// What GoogleTest prints of a row.
+std::ostream &operator<<(std::ostream &out, const sequence_row &row)
+{
+    out << row.name << ":";
+    for (const sequence_step &step : row.steps)
+        out << " (" << step.type << ", " << step.code << ")";
+    return out;
+}
+
+const sequence_row sequences[] = {
+    {"SingleFactorSuccessAfterAMethodFailed", false, {{2, 1, -1}, {-1, 0, PAM_SUCCESS}},
+     {info("Verification successful")}},
+    {"SingleFactorMethodFailsAfterSuccess", false, {{-1, 0, PAM_SUCCESS}, {2, 1, PAM_SUCCESS}},
+     {info("Verification successful")}},
+    {"SingleFactorSuccessBetweenMethodFailures", false,
+     {{2, 1, -1}, {-1, 0, PAM_SUCCESS}, {2, 1, PAM_SUCCESS}},
+     {info("Verification successful")}},
+    {"SingleFactorFailureAfterSuccess", false, {{-1, 0, PAM_SUCCESS}, {-1, 1, PAM_SUCCESS}},
+     {info("Verification successful"), error("Password verification failed, 5 chances left")}},
+    {"SingleFactorSuccessAfterFailure", false, {{-1, 1, PAM_AUTH_ERR}, {-1, 0, PAM_AUTH_ERR}},
+     {error("Password verification failed, 5 chances left"), info("Verification successful")}},
+    {"MultiFactorSuccessAfterAnUndecidedFailure", true, {{-1, 1, -1}, {-1, 0, PAM_SUCCESS}}, {}},
+    {"MultiFactorMethodFailsAfterAnUndecidedFailure", true, {{-1, 1, -1}, {2, 1, PAM_AUTH_ERR}},
+     {error("Fingerprint verification failed")}},
+    {"MultiFactorSuccessAfterAMethodFailed", true, {{2, 1, PAM_AUTH_ERR}, {-1, 0, PAM_AUTH_ERR}},
+     {error("Fingerprint verification failed")}},
+};
+
+// Several signals of one attempt, with no reset() between them. Each sequence has a fixture of its
+// own, so that the failures which the context remembers do not reach the next sequence.
+class StatusSequence : public StatusSignal, public ::testing::WithParamInterface<sequence_row> {
+protected:
+    void send(const sequence_step &step)
+    {
+        daemon->emit(session_path, step.type, step.code, "");
+        sent_.push_back(deal_line(GetParam().is_mfa ? "mfa" : "sfa", step.type, step.code));
+    }
+
+    // Every signal went to the right machine once and in order, and the last step's result stands.
+    void expect_outcome()
+    {
+        EXPECT_EQ(dealt_lines(), sent_) << log.dump();
+        EXPECT_EQ(result_now(), GetParam().steps.back().result);
+        EXPECT_EQ(shown(), GetParam().shown);
+    }
+
+private:
+    std::vector<std::string> sent_;
+};
+
+TEST_P(StatusSequence, HandledOneByOne)
+{
+    subscribe();
+    kind(GetParam().is_mfa);
+    std::size_t count = 0;
+    for (const sequence_step &step : GetParam().steps) {
+        ++count;
+        SCOPED_TRACE("signal " + std::to_string(count));
+        send(step);
+        ASSERT_TRUE(dealt(count)) << log.dump();
+        EXPECT_EQ(result_now(), step.result);
+    }
+    expect_outcome();
+}
+
+// The connection runs only after the last signal is sent, so the later ones
+// wait in line while the first is dealt with.
+TEST_P(StatusSequence, HandledFromTheQueue)
+{
+    subscribe();
+    kind(GetParam().is_mfa);
+    for (const sequence_step &step : GetParam().steps)
+        send(step);
+    ASSERT_TRUE(dealt(GetParam().steps.size())) << log.dump();
+    expect_outcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, StatusSequence, ::testing::ValuesIn(sequences),
+                         [](const ::testing::TestParamInfo<sequence_row> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The daemon serves a second session: its success comes first and must not
+// decide this one.
+TEST_F(StatusSignal, AnotherSessionsSignalDecidesNothing)
+{
+    start_daemon(daemon_scenario(std::string(R"({"users": {)") + alice + "}}").session(prepared_path, "alice"));
+    ASSERT_GE(listen_dbus_signal(ctx.get(), on_status_signal), 0);
+    kind(false);
+    daemon->emit(prepared_path, -1, 0, "");
+    daemon->emit(session_path, -1, 1, "");
+    ASSERT_TRUE(decided()) << log.dump();
+    EXPECT_EQ(result_now(), PAM_AUTH_ERR);
+    EXPECT_EQ(shown(), shown_texts{error("Password verification failed, 5 chances left")});
+    EXPECT_EQ(dealt_lines(), std::vector<std::string>{deal_line("sfa", -1, 1)}) << log.dump();
 }
 
 // The item is the module's own: libpam lets only a module read or set it,
@@ -219,7 +345,7 @@
 }
 
 // A peer that the context takes for its daemon sends Status signals whose
-// body is not "iis".
+// body is not "iis", and after them one whose body is.
 TEST_F(StatusSignal, UnreadableSignalChangesNothing)
 {
     start_daemon(alice);
@@ -246,7 +372,9 @@
     } rows[] = {
         {"two numbers", [&] { return emit("ii", -1, 0); }, ENXIO},
         {"a text first", [&] { return emit("sii", "x", -1, 0); }, ENXIO},
+        {"a text for the code", [&] { return emit("iss", -1, "0", ""); }, ENXIO},
         {"a number for the text", [&] { return emit("iiu", -1, 0, 0u); }, ENXIO},
+        {"the three values in a structure", [&] { return emit("(iis)", -1, 0, ""); }, ENXIO},
         {"no body", [&] { return emit(nullptr); }, ENXIO},
     };
     for (bool is_mfa : {false, true}) {
@@ -267,14 +395,22 @@
             EXPECT_EQ(shown(), shown_texts{});
             EXPECT_TRUE(log.containing("_signal_deal").empty()) << log.dump();
         }
-    }
-}
-
-// Another user's program sends a Status(-1, 0, "") of the session straight
-// to the module's connection.
+        // The unreadable signals have not ended the subscription: a readable one still decides.
+        SCOPED_TRACE(is_mfa ? "a readable signal, multi-factor" : "a readable signal, single factor");
+        reset();
+        ASSERT_GE(emit("iis", -1, 0, ""), 0);
+        ASSERT_TRUE(dealt()) << log.dump();
+        EXPECT_EQ(dealt_lines(), std::vector<std::string>{deal_line(is_mfa ? "mfa" : "sfa", -1, 0)}) << log.dump();
+        EXPECT_EQ(result_now(), PAM_SUCCESS);
+        EXPECT_EQ(shown(), is_mfa ? shown_texts{} : shown_texts{info("Verification successful")});
+    }
+}
+
+// Another user's program sends a Status(-1, code, "") of the session
+// straight to the module's connection; the code is 0 unless given.
 class ForgedStatus : public StatusSignal {
 protected:
-    std::string forge()
+    std::string forge(int code = 0)
     {
         const char *own = nullptr;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -282,7 +418,8 @@
         // pointer out of the argument list.
         EXPECT_GE(sd_bus_get_unique_name(ctx->bus, &own), 0);
         run_result forged = run({
-            .argv = {VORLIX_FORGE_STATUS, own ? own : "", session_path, session_interface, "-1", "0", ""},
+            .argv = {VORLIX_FORGE_STATUS, own ? own : "", session_path, session_interface, "-1",
+                     std::to_string(code), ""},
             .unset_env = {"VORLIX_LOG_FILE"},
             .uid = nobody_uid(),
         });
@@ -345,4 +482,18 @@
     EXPECT_EQ(log.containing("_signal_deal, signalCode is ").size(), 1u) << log.dump();
 }
 
+// The same with the verdicts exchanged: had the forged failure decided,
+// PAM_AUTH_ERR would stand against the daemon's success.
+TEST_F(ForgedStatus, DaemonsSuccessDecidesAfterAForgedFailure)
+{
+    subscribe();
+    kind(false);
+    forge(1);
+    daemon->emit(session_path, -1, 0, "");
+    ASSERT_TRUE(decided()) << log.dump();
+    EXPECT_EQ(result_now(), PAM_SUCCESS);
+    EXPECT_EQ(shown(), shown_texts{info("Verification successful")});
+    EXPECT_EQ(dealt_lines(), std::vector<std::string>{deal_line("sfa", -1, 0)}) << log.dump();
+}
+
 }  // namespace
